Bitmaps, icons and cursors stored at 16 bits per pixel fail to load from module resources. So do 32-bit images whose header describes the colours by bit masks (BI_BITFIELDS). Both are ordinary uncompressed DIB layouts that resource editors can write, and a picture saved that way ends up as a failed load.

Please load them with correct colours: 5-5-5 when a 16-bit image gives no masks, otherwise whatever the masks say, including an alpha mask where the header has one. Run-length compressed images may stay refused, and malformed masks should be refused as invalid data.

decodeDib turns resource bytes into 0xAARRGGBB pixels, and two conditions decide which layouts it accepts. The first returns std::nullopt for any compression other than 0. The second accepts depths of 1, 4, 8, 24 and 32 bits, so 16 is missing. A 16-bit image is therefore refused whatever its compression field says, and a 32-bit image is refused when that field is 3, the BI_BITFIELDS value.

The comment on the first condition says that only uncompressed images are taken, but value 3 does not mean packed data. The pixels are stored plainly, row by row, and the field only says that the header supplies a mask for each colour. Supporting it needs no decompressor, just a more general way to read a pixel. Values 1 and 2 are the run-length forms, which are a different job, so I keep refusing them.

LoadBitmapW feeds dialog backgrounds, static controls and skin tiles in several programs, and LoadIconW feeds window icons. A picture in one of these layouts is probably just absent from the window, because decodeDib gives its callers no pixels to work with.

I could add a branch for 5-5-5 and another for 5-6-5 beside the 24-bit one. That covers the common 16-bit cases, but a masked 32-bit image can put its channels in any order, and a longer header can add an alpha mask. Describing a channel by its shift and its largest value handles all of these with one piece of code. Plain 16-bit then becomes the same thing with the fixed masks 0x7C00, 0x03E0 and 0x001F.

The position of the masks needs care. After a 40-byte header they are three extra values, so the pixels start at byte 52. In a header of 52 bytes or more they are fields of the header itself, and the pixels start right after it. In both cases the masks begin at byte 40, so only the start of the pixels differs, and paletteAt is the right place to account for it. A header longer than 40 but shorter than 52 bytes fits neither form, so I refuse it when the image claims masks. The alpha mask sits at byte 52 and counts only when the header is at least 56 bytes long.

I read the masks after the existing comparison of need with the resource size. For a masked image bitsAt is at least 52, so an image that passes the comparison certainly contains the three colour masks. The alpha mask lies inside the header, whose length is already checked against the size. No separate bounds check is needed, and the comment there about measuring everything first still holds.

Take a bitmap two pixels wide and one row high, with a 40-byte header, 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Its row takes 4 bytes, so the resource needs 52 + 4 = 56 bytes. Today it stops at the compression test and yields std::nullopt. With the new code a pixel of 0xFD20 splits into red 31, green 41 and blue 0. Scaled to 8 bits they are 255, 166 and 0, so the stored pixel is 0xFFFFA600. For a plain 16-bit image, which today stops at the depth test, 0x7C1F has full red and blue and becomes 0xFFFF00FF.

I scale with rounding instead of shifting left, because a shift would turn a full 5-bit channel into 248 and white would come out slightly grey. The product is computed in 64 bits since a mask may be wider than 8 bits, and 255 times a large channel value can overflow 32. An eight-bit channel passes through unchanged, so a masked 32-bit image with byte-wide channels keeps its exact colours.

Not every mask makes sense. One with a gap in it has no single largest value to scale by, and one reaching above bit 15 cannot apply to a 16-bit pixel. Both give std::nullopt, the same answer as for other malformed headers. An empty mask is accepted: an empty colour mask makes that colour 0, and an empty alpha mask means that the format has no alpha.

Alpha decides how icons and cursors behave. A format without an alpha mask gives pixels with alpha 255, just as the 24-bit branch does. Those must not set anyAlpha, otherwise the AND mask would be skipped and the transparent parts of an icon would be drawn solid. So the new branch updates anyAlpha only when the format has an alpha channel and the value is nonzero. If an alpha channel exists but is zero everywhere, the mask decides, which is how a plain 32-bit icon is already treated. The comment there speaks of 32-bit icons alone, so it has to be reworded.

Existing images keep their path. The new branch runs only when a format was built, which requires either masks or a depth of 16, and both are refused today. Plain 32-bit pixels still go through the branch that copies the value as it stands, and paletted and 24-bit images have the same paletteAt as before. What a caller can notice is that these loads now succeed where they used to fail.

A test should load a 5-5-5 and a 5-6-5 bitmap and compare exact pixels, including a full-white one to pin down the scaling. It should cover masks after a 40-byte header and masks inside a longer one, since the pixel offset differs between the two. A 16-bit icon with some AND mask bits set should keep those pixels transparent. For refusals, I would use a mask with a gap, a 16-bit image with a mask above bit 15, a resource cut off before its pixels, and compression 1.

@@ -72,6 +72,55 @@
     return std::string_view(static_cast<const char*>(LockResource(LoadResource(module, r))), SizeofResource(module, r));
 }
 
+// The compression value of a DIB that gives a bit mask for each colour (BI_BITFIELDS). Its pixels
+// are stored plainly.
+constexpr uint32_t kBitfieldCompression = 3;
+
+// One channel of a 16- or 32-bit pixel: the place of its lowest bit and the largest value it holds.
+struct DibChannel {
+    int shift = 0;
+    uint32_t max = 0;  // 0 for a channel the pixels don't have
+
+    // The value scaled to 0..255 and rounded: in a 5-bit channel 16 gives 132 and 31 gives 255.
+    uint32_t of(uint32_t pixel) const
+    {
+        if (!max) return 0;
+        uint64_t value = (pixel >> shift) & max;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+struct DibFormat {
+    DibChannel red, green, blue, alpha;
+
+    // Pixels without an alpha channel are opaque, as 24-bit ones are.
+    uint32_t argb(uint32_t pixel) const
+    {
+        uint32_t a = alpha.max ? alpha.of(pixel) : 0xFF;
+        return (a << 24) | (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
+    }
+};
+
+// An empty mask gives an absent channel. A mask with a gap, or with bits beyond the pixel, gives
+// nothing.
+std::optional<DibChannel> channelFrom(uint32_t mask, int bits)
+{
+    DibChannel c;
+    if (!mask) return c;
+    if (bits < 32 && (mask >> bits)) return std::nullopt;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    c.max = mask >> c.shift;
+    if (c.max & (c.max + 1)) return std::nullopt;
+    return c;
+}
+
+std::optional<DibFormat> formatFrom(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, int bits)
+{
+    auto r = channelFrom(red, bits), g = channelFrom(green, bits), b = channelFrom(blue, bits), a = channelFrom(alpha, bits);
+    if (!r || !g || !b || !a) return std::nullopt;
+    return DibFormat{*r, *g, *b, *a};
+}
+
 // The pixels of a DIB image (an icon's has a doubled height: the colours, then a 1-bit AND mask).
 std::optional<Icon> decodeDib(std::string_view bytes, bool withMask)
 {
@@ -83,9 +132,11 @@
     uint16_t bits = ps::le16(p + 14);
     uint32_t compression = ps::le32(p + 16);
     uint32_t used = ps::le32(p + 32);
-    // The bounds on width and rows keep the size arithmetic below small, and only uncompressed
-    // images are taken. A negative height is allowed, as it marks an image stored top row first.
-    if (headerSize < 40 || headerSize > bytes.size() || width <= 0 || width > 1024 || height == 0 || compression != 0)
+    bool masked = compression == kBitfieldCompression;
+    // The bounds on width and rows keep the size arithmetic below small, and only plainly stored
+    // pixels are taken, with or without colour masks. A negative height is allowed, as it marks an
+    // image stored top row first.
+    if (headerSize < 40 || headerSize > bytes.size() || width <= 0 || width > 1024 || height == 0 || (compression != 0 && !masked))
         return std::nullopt;
     bool topDown = height < 0;
     int rows = std::abs(height);
@@ -93,11 +144,14 @@
     // 64.
     if (withMask) rows /= 2;
     if (rows <= 0 || rows > 1024) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    // The colour masks start at byte 40 in any case: a header of 52 bytes or more contains them,
+    // and a 40-byte one is followed by them. A length in between fits neither form.
+    if (masked && ((bits != 16 && bits != 32) || (headerSize > 40 && headerSize < 52))) return std::nullopt;
     // A colour count of zero, or one too large for the bit depth, means a full palette: 256
     // entries at 8 bits. Deeper images have none.
     size_t colours = bits <= 8 ? (used && used <= (1u << bits) ? used : (1u << bits)) : 0;
-    size_t paletteAt = headerSize;
+    size_t paletteAt = headerSize + (masked && headerSize == 40 ? 12u : 0u);
     size_t bitsAt = paletteAt + colours * 4;
     // Rows are padded to a multiple of four bytes. Ten pixels at 24 bits are 240 bits, which takes
     // 8 words or 32 bytes.
@@ -107,6 +161,15 @@
     // need no bounds checks of their own on the source.
     size_t need = bitsAt + stride * rows + (withMask ? maskStride * rows : 0);
     if (need > bytes.size()) return std::nullopt;
+    // Set for masked images and for plain 16-bit ones, which are 5-5-5. Only a header of 56 bytes
+    // or more has an alpha mask.
+    std::optional<DibFormat> format;
+    if (masked) {
+        format = formatFrom(ps::le32(p + 40), ps::le32(p + 44), ps::le32(p + 48), headerSize >= 56 ? ps::le32(p + 52) : 0, bits);
+        if (!format) return std::nullopt;
+    } else if (bits == 16) {
+        format = formatFrom(0x7C00, 0x03E0, 0x001F, 0, bits);
+    }
     Icon icon;
     icon.width = width;
     icon.height = rows;
@@ -119,7 +182,11 @@
         const unsigned char* row = p + bitsAt + stride * sourceRow;
         for (int x = 0; x < width; ++x) {
             uint32_t argb = 0;
-            if (bits == 32) {
+            if (format) {
+                argb = format->argb(bits == 16 ? ps::le16(row + x * 2) : ps::le32(row + x * 4));
+                // The alpha of a format without that channel is made up and must not hide the mask.
+                anyAlpha |= format->alpha.max && (argb >> 24) != 0;
+            } else if (bits == 32) {
                 argb = ps::le32(row + x * 4);
                 anyAlpha |= (argb >> 24) != 0;
             } else if (bits == 24) {
@@ -137,7 +204,7 @@
             icon.pixels[static_cast<size_t>(y) * width + x] = argb;
         }
     }
-    // A 32-bit icon whose alpha bytes are all zero is treated as having no alpha. The mask then
+    // An icon whose alpha values are all zero is treated as having no alpha channel. The mask then
     // has to set the alpha of visible pixels as well as clear that of the others, or the whole
     // icon would be transparent.
     if (withMask && !anyAlpha) {
